pixelsLeaningTo and pixelsDifferingFrom each spell out how a rectangle is cut to the picture, mixed into their loop conditions. State that rule once, so the two methods cannot drift apart and their loops are easy to read. Their counts must stay the same.

Both methods clamp the left and top of the rectangle to 0 in the loop initialisers, then test the right and bottom together with the picture's size in the loop conditions. The rule is the same in both, except that pixelsDifferingFrom also tests other.width and other.height. Those conditions are long enough to hide the pixel comparison that makes each method different. They also convert rect[2] from JSON again for every pixel, although the rectangle never changes during the count.

I want one small function that takes the rectangle and a size and returns the four clipped edges as plain integers. The two methods then loop from area.top to area.bottom and from area.left to area.right. For pixelsDifferingFrom, the size is the smaller width and the smaller height of the two pictures, which says directly that only the shared area is compared. I also considered a counting template that takes a predicate, but it would move both pixel tests into lambdas. The bounds are the part worth sharing, and the loop bodies can stay as they are. The function and its struct go in an unnamed namespace because they are details of this source file.

Take a picture of 100 by 50 and the rectangle [-5, 10, 20, 60]. Today pixelsLeaningTo visits x from 0 to 19 and y from 10 to 49. The clipped area is 0, 10, 20, 50, which gives the same pixels. If the other picture is 80 by 60 and the rectangle is [70, 40, 90, 70], pixelsDifferingFrom compares x from 70 to 79 and y from 40 to 49, both today and with the clipped area 70, 40, 80, 50. A rectangle wholly outside the picture gives a left edge at or past the right, or a top at or past the bottom, so the count is still 0.

The window tests check these counts against lower limits such as 400 and 150, so they would miss a small shift in the bounds. A direct test should pin exact counts for a rectangle that crosses an edge and for two pictures of different sizes.

@@ -27,12 +27,27 @@
     return bright;
 }
 
+namespace {
+
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Cuts a rectangle to a picture of the given size; its right and bottom edges stay excluded.
+Area clipped(const nlohmann::json& rect, int width, int height) {
+    return {std::max(int(rect[0]), 0), std::max(int(rect[1]), 0), std::min(int(rect[2]), width),
+            std::min(int(rect[3]), height)};
+}
+
+} // namespace
+
 // Counts pixels whose given channel, 0 to 2, beats both others by more than the margin. For
 // channel 0 and margin 20, (100, 79, 60) counts and (100, 80, 60) does not.
 int Picture::pixelsLeaningTo(const nlohmann::json& rect, int channel, int margin) const {
+    const Area area = clipped(rect, width, height);
     int count = 0;
-    for (int y = std::max(int(rect[1]), 0); y < int(rect[3]) && y < height; ++y)
-        for (int x = std::max(int(rect[0]), 0); x < int(rect[2]) && x < width; ++x) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             const unsigned char* p = at(x, y);
             if (p[channel] > p[(channel + 1) % 3] + margin && p[channel] > p[(channel + 2) % 3] + margin) ++count;
         }
@@ -42,9 +57,10 @@
 // Compares the area both pictures cover, each addressed with its own width. The three channel
 // differences are summed, so 10 in each makes 30 and is not counted, while 31 is.
 int Picture::pixelsDifferingFrom(const Picture& other, const nlohmann::json& rect) const {
+    const Area area = clipped(rect, std::min(width, other.width), std::min(height, other.height));
     int count = 0;
-    for (int y = std::max(int(rect[1]), 0); y < int(rect[3]) && y < height && y < other.height; ++y)
-        for (int x = std::max(int(rect[0]), 0); x < int(rect[2]) && x < width && x < other.width; ++x) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             const unsigned char *p = at(x, y), *q = other.pixels.get() + 4 * (y * other.width + x);
             if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30) ++count;
         }
